Several export tests say that a field is left out of the ADIF file, but they do not establish it from the file. For a split Sweepstakes section, the byte search for ARRL_SECT would miss the field if it still carried the split code. The test for DX contacts looks at prepared values alone for STATE and DXCC, and does not look at CNTY. The file should be asked whether these fields are there, including CNTY for an unrecognised county. CNTY and MY_ARRL_SECT should also be shown present where they belong, so that a wrongly written field fails the tests.

The weakest check is the one on ARRL_SECT in the Sweepstakes test. It builds a search text from the length of k.adif, the value itself and a blank, and compares whether that text was found with !k.warned. For a section that keeps a valid code this works. For a split section k.adif is empty, so the search text describes a field of length zero, which is not the mistake anybody would make.

Take the 2012 row with section 72, where the Cabrillo code is ON and k.adif is empty. The search text becomes "<ARRL_SECT:0> ". Suppose the writer put "<ARRL_SECT:2>ON " into the record. The search finds nothing, the left side is false, !k.warned is false too, and the check passes although the field is there with the code it must not carry. With the record asked by field name, the same file gives "ON" where "(no field)" is expected, and the test fails.

For the 2022 row with section 71 nothing is wrong today: the search text is "<ARRL_SECT:2>QC ", and it has to be found. The new comparison expects the value QC from the one record, which agrees. I keep the byte search for the rows without a warning, because it also pins the length in the tag and the blank after the value. The search for APP_KORVAL_ARRL_SECT stays as it is as well, since it asks for real text in the split rows. In the other rows it rules out only one value, so the comparison by name adds that the field is absent altogether.

The simplest repair would be to search for "<ARRL_SECT:" without a length in the split rows. That would do for this one test, but the other tests need the same question answered for each record, and some need the value as well. The project's strict reader already parses the file and its find returns null for a missing field, so asking it is more direct than composing search texts. A small helper, adifValues, collects one field over all records in file order.

The helper must not confuse a missing field with one that is written with no data, because "left out" means the former. It therefore returns a marker text, kNoField, for a null pointer and the value itself otherwise, so a field of length zero gives an empty string and still fails a check for absence. It copies the values into strings, since the reader's views refer to the bytes of the file. A missing .ADI file or a reader fault is reported as a failure of the test that asks, instead of ending in a null dereference.

The DX test has a different gap. It builds both files, but then it examines only the prepared values: q.adifState is empty and q.dxcc is 0. Those show what the writer is given and not what it writes, and the county is not examined at all. I want STATE, DXCC and CNTY looked up in the built file, with "(no field)" expected for both records. A writer that put out DXCC with the value 0, for example, would pass the present lines of this loop and fail the new comparison. The empty adifCounty belongs beside the other two prepared values.

The loop in that test also runs up to log.qsoCount(), so it would check nothing if the log came out empty. An assertion that the count is 2 closes that, and the file comparison makes the same demand, because it expects a list of exactly two entries.

A check for absence has its own weakness: a misspelt name is absent from every file. CNTY therefore needs a case where it is present, and the county test provides one. Its first QSO should give "CA,San Francisco" and its third, logged as sf, should have no CNTY. I compare only these two and leave out the middle QSO's value, because the lines here do not spell out that county's name.

MY_ARRL_SECT has the same need. In the own-section test the renamed profile, NWT in 2022, stops at the prepared values with NT, and nothing there shows the field in a file. Building the exports for that profile and expecting NT in its single record gives the positive side. That profile has no categories, which probably adds notes about the header to the messages, so I check only that the export did not fail and do not count messages. The comment on the split case says that the renamed one stops at prepareExport, which becomes untrue and has to be reworded.

All of this stays within the tests, and the exporter itself is unchanged. The new expectations follow from the prepared values that the tests already demand and from the documented rule that an empty or zero ADIF value is left out. What remains to be confirmed by running the suite is that the writer uses the standard names CNTY and MY_ARRL_SECT in its records, which I take as very probable.

@@ -79,6 +79,30 @@
     if (f.extension == extension) return &f;
   }
   return nullptr;
+}
+
+// What adifValues gives for a record without the field. A field written with no data gives an
+// empty string, so the two cannot be taken for each other.
+constexpr const char* kNoField = "(no field)";
+
+// The value of one field in each record of the .ADI file, in file order. The name is compared as
+// a whole, so ARRL_SECT does not find MY_ARRL_SECT or APP_KORVAL_ARRL_SECT. The values are copied,
+// since the reader's own refer to the bytes of the file.
+std::vector<std::string> adifValues(const ExportResult& result, std::string_view name) {
+  std::vector<std::string> values;
+  const OutputFile* adif = fileWith(result, ".ADI");
+  if (adif == nullptr) {
+    ADD_FAILURE() << "no .ADI file to look for " << name << " in";
+    return values;
+  }
+  LineFaults faults;
+  const AdifFile file = readAdif(adif->bytes, faults);
+  EXPECT_TRUE(faults.empty());
+  for (const AdifRecord& record : file.records) {
+    const std::string_view* value = record.find(name);
+    values.push_back(value == nullptr ? std::string(kNoField) : std::string(*value));
+  }
+  return values;
 }
 
 // Each case is a directory of tests/golden/ with a log in text form, its
@@ -193,6 +217,13 @@
   EXPECT_EQ(third.adifCounty, "");
   ASSERT_EQ(third.warnings.size(), 1u);
   EXPECT_EQ(third.warnings[0], "QTH 'sf' is no county; written as logged");
+  // The file has CNTY for the county that was recognised and no such field for the other.
+  const ExportResult result = buildExports(c.context, c.profile, kBothExports, kCreated);
+  ASSERT_FALSE(result.failed) << joinLines(result.messages);
+  const std::vector<std::string> counties = adifValues(result, "CNTY");
+  ASSERT_EQ(counties.size(), 3u);
+  EXPECT_EQ(counties[0], "CA,San Francisco");
+  EXPECT_EQ(counties[2], kNoField);
 }
 
 // A Sweepstakes section gone by the QSO's date: a rename is written as the
@@ -244,12 +275,20 @@
     ASSERT_FALSE(result.failed) << joinLines(result.messages);
     const OutputFile* adif = fileWith(result, ".ADI");
     ASSERT_NE(adif, nullptr);
-    // An ADIF tag states the length of its value, so QC is looked for as "<ARRL_SECT:2>QC ". The
-    // opening bracket matters: without it the search would also hit the end of the
-    // APP_KORVAL_ARRL_SECT tag.
-    const std::string field =
-        std::string("<ARRL_SECT:") + std::to_string(std::strlen(k.adif)) + ">" + k.adif + " ";
-    EXPECT_EQ(adif->bytes.find(field) != std::string::npos, !k.warned) << adif->bytes;
+    // The record is asked by field name, so a split code fails here on any ARRL_SECT at all,
+    // whatever it holds.
+    EXPECT_EQ(adifValues(result, "ARRL_SECT"),
+              std::vector<std::string>{k.warned ? kNoField : k.adif});
+    EXPECT_EQ(adifValues(result, "APP_KORVAL_ARRL_SECT"),
+              std::vector<std::string>{k.warned ? k.cabrillo : kNoField});
+    if (!k.warned) {
+      // An ADIF tag states the length of its value, so QC is looked for as "<ARRL_SECT:2>QC ". The
+      // opening bracket matters: without it the search would also hit the end of the
+      // APP_KORVAL_ARRL_SECT tag.
+      const std::string field =
+          std::string("<ARRL_SECT:") + std::to_string(std::strlen(k.adif)) + ">" + k.adif + " ";
+      EXPECT_NE(adif->bytes.find(field), std::string::npos) << adif->bytes;
+    }
     EXPECT_EQ(adif->bytes.find(std::string("<APP_KORVAL_ARRL_SECT:") +
                                std::to_string(std::strlen(k.cabrillo)) + ">" + k.cabrillo) !=
                   std::string::npos,
@@ -280,10 +319,15 @@
   EXPECT_EQ(prepared.station.section, "NT");
   EXPECT_EQ(prepared.station.adifSection, "NT");
   EXPECT_TRUE(prepared.stationWarnings.empty());
-
-  // This case goes on to buildExports and expects a single message, so it needs the categories;
-  // without them the notes on the header would be counted too. The renamed case above stops at
-  // prepareExport and does without.
+  // The field is shown to be in the file here, which gives its absence below a meaning.
+  const ExportResult renamedResult =
+      buildExports(renamed.context, renamed.profile, kBothExports, kCreated);
+  ASSERT_FALSE(renamedResult.failed) << joinLines(renamedResult.messages);
+  EXPECT_EQ(adifValues(renamedResult, "MY_ARRL_SECT"), std::vector<std::string>{"NT"});
+
+  // This case expects a single message from buildExports, so it needs the categories; without
+  // them the notes on the header would be counted too. The messages of the renamed case above are
+  // not counted, so it does without.
   ExportCase split =
       loadCase(log, std::string("CALLSIGN: VE3XX\nYEAR: 2022\nEXCHANGE: A 74 ON\n") + kCategories);
   prepared = prepareExport(split.context, split.profile);
@@ -314,11 +358,18 @@
   ASSERT_FALSE(result.failed) << joinLines(result.messages);
   EXPECT_TRUE(result.messages.empty()) << joinLines(result.messages);
   const ExportLog log = prepareExport(c.context, c.profile);
+  ASSERT_EQ(log.qsoCount(), 2u);
+  // The fields have to be missing from both records of the file, not just empty when prepared.
+  const std::vector<std::string> inNeither(2, kNoField);
+  for (const char* name : {"STATE", "DXCC", "CNTY"}) {
+    EXPECT_EQ(adifValues(result, name), inNeither) << name;
+  }
   for (std::size_t i = 0; i < log.qsoCount(); ++i) {
     const ExportQso q = log.qso(i);
     EXPECT_EQ(q.qth, "DX");
     EXPECT_EQ(q.adifState, "");
     EXPECT_EQ(q.dxcc, 0);
+    EXPECT_EQ(q.adifCounty, "");
     // The serials in this log are 1 and 2 in record order, so the expected strings are "1 DX" and
     // "2 DX": the received serial, a blank and the QTH.
     EXPECT_EQ(q.srxString, std::to_string(q.number) + " DX");
